The area_record fuzz target reuses one open board for two picks, but both picks ask for the same board. Anything carried over from the first pick therefore looks correct in the second. The target also never looks inside the board files it gets back.

Let a fuzz input name a second board, with header and text files of its own, for the second pick. Check that an accepted board's opened files hold the bytes stored for that board. Inputs that name no second board should still pick the same board twice.

The target builds one OpenBoard and runs two passes over it, and the comment on the loop says that one open board serves every pick. Both passes call OpenBoardFiles with the same board, though, and record_at is computed once, before the loop. The second pass therefore expects exactly what the first pass left behind. If OpenBoardFiles kept the old area record, the std::equal check would still hold, because the stale record and the wanted record are the same bytes.

The second weakness is in the checks on the two files. They cover IsOpen, RecordSize and the number of open handles, and none of these depends on which file was opened. A header file belonging to another board would satisfy them all. As long as only one board has files this matters little, but once two boards have files in the same message base it is the obvious mistake to catch.

So the input needs a second board number and two more parts for that board's files. The area_input layout reads board, MaxMsgAreas and flags from bytes 0 to 4 of the options part, and its last part is the message base path. I put the new 16-bit field at offset 5 and the new parts right after in::kMsgBasePath. Options::Get returns its fallback for a field that the part does not reach, so with the first board as the fallback a five-byte options part still means two picks of one board. An input with a longer options part now has bytes 5 and 6 read as a board number, which is harmless for a fuzz corpus.

I considered feeding the same header and text parts to both boards, which would need no new parts. Then both boards' files would hold identical bytes, and a mix-up between them could not be seen. Separate parts also let one board have its files while the other has none, so an accepted pick can follow a refused one and the other way round. The layout normally lives in the shared inputs header, but these three constants serve this target alone, so I keep them here, next to kHighestPadded.

A small Pick struct holds a board with its optional header and text bytes. When the second number equals the first, the second pick is a copy of the first and the extra parts are ignored. Otherwise one board would have two competing sets of contents. Storing the same files twice in that case is harmless, since PutFile gives an existing file the new bytes in place.

Take options bytes 01 00 00 06 00 02 00 with two area records in the area part. Under the present lines board is 1, max_areas is 1536, the last two bytes are never read, and both passes compare against the record at offset 0. Under the new lines the second pick is board 2, and its record_at is ar::kSize, the offset of the second record. If that record is accepted and parts 5 and 6 are present, the opened files must hold those parts. With only the first five bytes, both picks are board 1 and record_at is 0 both times.

The padding in front of the area part still follows the first board. A lower second board then reads one of the empty records. A higher one reads whatever follows the first record in the area part, or lies past the end and must give runtime stop 100. Computing record_at inside the loop makes the existing check in the catch block fit whichever board is being picked. The comparison with max_areas likewise has to use the picked board.

The contents check needs some care with sizes. A DosFile counts whole records only, so a header part with a trailing piece must be compared without that piece. The helper divides the part's size by RecordSize, requires FileSize to agree, seeks to record 0 and compares what BlockRead returns. It returns early for zero records, so no read is made into an empty buffer. Since the target only stores a board file when its part is present, an accepted pick without that part is itself a failure.

Different boards also change what happens after a ProgramEnd. The catch block notes that a file opened before the end is left to the open board to close, and until now that happened only when the OpenBoard went out of scope. With one board the second pass probably ends the same way, but a different board may well succeed, and a leftover handle would upset its count of 2. I therefore call CloseBoard in the catch block, which ignores errors on files that are not open, and then require a handle count of 0.

No separate test is needed, because the target's own checks are the test. What they now pin down is that the area record, the header file and the text file all belong to the board of the current pick, whatever the previous pick did. The opening comment should say this too, since it speaks of a single board number.

@@ -1,10 +1,13 @@
 // Area records and board files: OpenBoardFiles with any MESSAGES.EZY, any
-// board number and MaxMsgAreas, board files present or not. It opens both
-// files of an accepted board, or leaves nothing open.
+// two board numbers and MaxMsgAreas, board files present or not. It opens
+// both files of an accepted board, and they hold that board's bytes, or it
+// leaves nothing open.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ezycom/config.h"
@@ -23,6 +26,32 @@
 // Padding a board far past the highest one would only cost time.
 constexpr std::uint16_t kHighestPadded = 1600;
 
+// What this target reads beyond area_input: the board of the second pick and
+// that board's files. They count only when it is not the first board.
+constexpr std::size_t kOtherBoard = 5;  // option offset, 16-bit, default the first board
+constexpr std::size_t kOtherHeaders = in::kMsgBasePath + 1;
+constexpr std::size_t kOtherTexts = in::kMsgBasePath + 2;
+
+// A board to open and the bytes of its files; an absent file has none.
+struct Pick {
+  std::uint16_t board;
+  std::optional<std::string_view> headers;
+  std::optional<std::string_view> texts;
+};
+
+// Whether `file` holds the whole records of `bytes` (a trailing piece is not
+// counted) and no others.
+bool HoldsRecordsOf(platform::DosFile& file, std::string_view bytes) {
+  std::uint32_t records = 0;
+  if (file.FileSize(records) != platform::dos::kOk || records != bytes.size() / file.RecordSize()) return false;
+  if (records == 0) return true;
+  std::vector<std::uint8_t> held(static_cast<std::size_t>(records) * file.RecordSize());
+  std::uint32_t done = 0;
+  if (file.Seek(0) != platform::dos::kOk) return false;
+  if (file.BlockRead(held.data(), records, done) != platform::dos::kOk || done != records) return false;
+  return std::equal(held.begin(), held.end(), fuzz::AsBytes(bytes).begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +60,12 @@
   const auto board = static_cast<std::uint16_t>(options.Get(in::kBoard, 2, 1));
   const auto max_areas = static_cast<std::uint16_t>(options.Get(in::kMaxMsgAreas, 2, ezycom::kHighestBoard));
   const std::uint32_t flags = options.Get(in::kFlags, 1, 0);
+  const auto other_board = static_cast<std::uint16_t>(options.Get(kOtherBoard, 2, board));
+  const Pick first{board, fuzz::Part(parts, in::kHeaders), fuzz::Part(parts, in::kTexts)};
+  const Pick second = other_board == board
+                          ? first
+                          : Pick{other_board, fuzz::Part(parts, kOtherHeaders), fuzz::Part(parts, kOtherTexts)};
+  const Pick picks[] = {first, second};
   const std::string msg_base(fuzz::Part(parts, in::kMsgBasePath).value_or("C:\\EZY\\MSGBASE\\"));
 
   ezycom::EzyConfig config;
@@ -48,29 +83,33 @@
   const auto area_part = fuzz::AsBytes(fuzz::Part(parts, in::kAreas).value_or(""));
   areas.insert(areas.end(), area_part.begin(), area_part.end());
   FUZZ_CHECK(m.files.PutFile("C:\\EZY\\MESSAGES.EZY", areas));
-  // A message base path that cannot hold files just leaves the board without them.
-  if (const auto h = fuzz::Part(parts, in::kHeaders))
-    m.files.PutFile(msg_base + fixture::BoardFileRelative(board, 'H'), fuzz::AsBytes(*h));
-  if (const auto t = fuzz::Part(parts, in::kTexts))
-    m.files.PutFile(msg_base + fixture::BoardFileRelative(board, 'T'), fuzz::AsBytes(*t));
+  // A message base path that cannot hold files just leaves the boards without them.
+  for (const Pick& pick : picks) {
+    if (pick.headers)
+      m.files.PutFile(msg_base + fixture::BoardFileRelative(pick.board, 'H'), fuzz::AsBytes(*pick.headers));
+    if (pick.texts)
+      m.files.PutFile(msg_base + fixture::BoardFileRelative(pick.board, 'T'), fuzz::AsBytes(*pick.texts));
+  }
 
-  // Board n's record is record n - 1; board 0 is record 65535.
-  const std::size_t record_at = static_cast<std::size_t>(static_cast<std::uint16_t>(board - 1)) * ar::kSize;
   {
     ezycom::OpenBoard open(m.files);
-    for (int pass = 0; pass < 2; ++pass) {  // one open board serves every pick
+    for (const Pick& pick : picks) {  // one open board serves every pick
+      // Board n's record is record n - 1; board 0 is record 65535.
+      const std::size_t record_at = static_cast<std::size_t>(static_cast<std::uint16_t>(pick.board - 1)) * ar::kSize;
       try {
-        if (ezycom::OpenBoardFiles(m.platform, config, board, open)) {
+        if (ezycom::OpenBoardFiles(m.platform, config, pick.board, open)) {
           FUZZ_CHECK(open.header_file.IsOpen() && open.text_file.IsOpen());
           FUZZ_CHECK(open.header_file.RecordSize() == ezycom::message_header::kSize);
           FUZZ_CHECK(open.text_file.RecordSize() == 1);
           FUZZ_CHECK(m.files.OpenHandleCount() == 2);
+          FUZZ_CHECK(pick.headers && HoldsRecordsOf(open.header_file, *pick.headers));
+          FUZZ_CHECK(pick.texts && HoldsRecordsOf(open.text_file, *pick.texts));
           FUZZ_CHECK(record_at + ar::kSize <= areas.size());
           FUZZ_CHECK(
               std::equal(open.area.begin(), open.area.end(), areas.begin() + static_cast<std::ptrdiff_t>(record_at)));
           const std::uint8_t type = open.AreaType();
           FUZZ_CHECK(type == 0 || type == 1 || type == 2 || type == 5);
-          FUZZ_CHECK(board <= max_areas);
+          FUZZ_CHECK(pick.board <= max_areas);
           FUZZ_CHECK(open.AreaName().size() <= ar::kAreaNameCapacity);
           FUZZ_CHECK(open.AreaTag().size() <= ar::kAreaTagCapacity);
           ezycom::CloseBoard(open);
@@ -83,6 +122,9 @@
         // A file opened before the end is the open board's to close.
         FUZZ_CHECK(end.runtime_stop ? end.code == 100 : end.code == 1);
         if (end.runtime_stop) FUZZ_CHECK(record_at + ar::kSize > areas.size());
+        // The next pick may be another board: it starts with nothing open.
+        ezycom::CloseBoard(open);
+        FUZZ_CHECK(m.files.OpenHandleCount() == 0);
       }
     }
   }
